AddToSummary and WriteSummary are hard to change safely. AddToSummary mixes the lookup, the taking of a new slot and the fatal stop for a full table. That stop spells the limit of 1500 by hand in both of its messages, so they would be wrong as soon as kSummarySlots changes. WriteSummary asks three times which pass is running.

Restructure both so that each of these jobs stands in one place and the messages follow the real limit. Slots, sort order, log lines, screen output and, at today's limit, the message texts must stay exactly the same.

AddToSummary does several jobs in one body. It looks the name up through summary.Index.Find and, when the result is 0, checks whether Used has reached kSummarySlots. It then either builds two messages and stops the run, or takes the next slot, stores the name and enters it in the index. Only after that does it come to the count. The longest part of the function is therefore the part that almost never runs.

The concrete weakness is in the stop. The condition compares Used with kSummarySlots, but ErrorMessage and Problem both contain the literal 1500. The two agree today only because the constant happens to be 1500. Someone who raises the constant gets a correct check and two false messages, and neither the compiler nor the check itself points to them. These messages are what the user reads when the log is not cleaned, so the number in them should come from the constant.

WriteSummary has a related problem. It tests ctx.ExportPass once for the begin line, once for the indent and once for the end line. Apart from the marker in ctx.CountMarker, export and import blocks differ in exactly these three values, yet no single place states them together. Whoever changes the wording of one block has to find all three conditional expressions, and a slip in one of them would give a block that begins as an export and ends as an import.

I start with the slot side. Index.Add with the stored name, the slot and NamesOf(summary) appears both in AddToSummary and in the loop that rebuilds the index in SortSummary. I give that call one small function, IndexSlot, which takes only the table and a slot. Both places then enter a slot under the name the table actually holds, and neither can pass a name that belongs to another slot.

Taking a slot becomes TakeNextSlot. It checks for a full table, increments Used, stores the name, calls IndexSlot and returns the slot. The stop becomes StopOnFullTable, marked noreturn because it ends in FatalCleanupStop, which is itself declared that way. AddToSummary can then call FindSummarySlot, which already does the same lookup, and ask for a new slot only when the result is 0. The part that adds the count stays where it is.

The order of these steps matters. The lookup has to come before the check for a full table, because a name that already has a slot must still be counted when all slots are taken. With Used at 1500 and ALPHA already in slot 7, a further count for ALPHA finds slot 7 under the present lines and never reaches the stop. Under the new lines FindSummarySlot returns 7 as well, TakeNextSlot is not called, and the count is added as before.

For a new name in the same full table, the present lines set ErrorMessage to "More than 1500 conferences in " followed by LogPath, and then set Problem, draw the line counter and stop. The new lines build both texts from Decimal(kSummarySlots), which gives 1500 today, so the texts are identical byte for byte. If the constant were 2000, the present code would stop at 2000 names and still say 1500, while the new code would say 2000. ShowLineCounter still runs before FatalCleanupStop.

For the block I put the three differing values into a small struct, BlockShape, with one constant for each pass: kExportBlock with the export texts and an indent of 9, and kImportBlock with the import texts and an indent of 6. WriteSummary chooses between them once and reads everything else from that choice. The marker between count and name stays in ctx.CountMarker. It is part of the context already, and copying it into the constants would create a second source for the same text.

I also consider two separate writers, one for the export block and one for the import block. That would repeat the loop, the status row output and the assembly of the count line, which are the same for both passes. Passing ExportPass down into a helper would only move the conditional expressions elsewhere. Two constants state the difference as data and leave a single path through the code, which suits a function whose output differs only in wording.

The count line itself moves to CountLine. Take an export with a count of 12, the marker " Msg(s)from area: " and the name ALPHA. The present lines put 9 blanks before 12, append the marker and the name, and add a full stop when writing, which gives "         12 Msg(s)from area: ALPHA.". CountLine assembles the same pieces in the same order. For an import, Blanks(6) takes the place of Blanks(9). A count of 0 still gives a line, since nothing tests the count. The indent is now made for each line instead of once, which is negligible for at most 1500 short lines.

SortSummary changes only in its last loop. The index is still cleared after the sort and rebuilt from slot 1 upwards, because the old entries point to slots that now hold other names. I leave the sort alone: the header fixes its method, since that decides the order of names that differ only in case. The on-screen slot number at column 33 also stays in the loop of WriteSummary, before each line is written, so the sequence of console calls does not change.

Callers notice nothing at the present limit. Slots are added from both the scan and the merging of parts, and the filter pass sorts and then writes the table. All of them use the declared functions, whose signatures remain as they are. The new names are in unnamed namespaces, so they cannot clash with another file at link time. The comment at the head of the file describes how the functions work together, so I add a mention of the two constants there.

A test should pin down the outputs that this restructuring could disturb. One fills the table with kSummarySlots names, checks that a known name still adds its count, and then checks that one more new name ends the run with both messages carrying the value of kSummarySlots. Another writes an export block and an import block from the same table and compares every line, including the indent and a count of 0. A third looks names up after SortSummary and expects each slot to hold the name that was asked for.

@@ -2,8 +2,9 @@
  * Collects message counts per conference name and writes them to the new log as one dated run.
  * AddToSummary gives each new name the next slot, counted from 1, and Index finds the slot again
  * by name. SortSummary moves names and counts together and then has to rebuild Index, and
- * WriteSummary prints the slots in their present order through WriteNewLogLine. ClearSummary must
- * come before the first use of a table.
+ * WriteSummary prints the slots in their present order through WriteNewLogLine, in the wording
+ * that kExportBlock or kImportBlock gives for the running pass. ClearSummary must come before the
+ * first use of a table.
  */
 #include "cleanup/summary_table.h"
 
@@ -23,6 +24,31 @@
 // The returned function refers to the table itself, so it must not outlive it.
 auto NamesOf(const SummaryTable& summary) {
   return [&summary](int slot) { return summary.Names[slot].view(); };
+}
+
+// Enters a slot under the name it holds; of equal names the first one entered stays.
+void IndexSlot(SummaryTable& summary, int slot) {
+  summary.Index.Add(summary.Names[slot].view(), slot, NamesOf(summary));
+}
+
+// The table holds no more; cleaning a part of the log would lose counts.
+[[noreturn]] void StopOnFullTable(CleanupContext& ctx) {
+  const std::string limit = Decimal(kSummarySlots);
+  ctx.ErrorMessage = "More than " + limit + " conferences in " + ctx.LogPath;
+  ctx.Problem = "more than " + limit + " conferences in the caller log " +
+                QuotedHostPath(ctx.sys, ctx.LogPath) + "; the log was not cleaned";
+  ShowLineCounter(ctx);
+  FatalCleanupStop(ctx);
+}
+
+// Only for a name that has no slot yet.
+int TakeNextSlot(CleanupContext& ctx, std::string_view name) {
+  SummaryTable& summary = ctx.Summary;
+  if (summary.Used == kSummarySlots) StopOnFullTable(ctx);
+  const int slot = ++summary.Used;
+  summary.Names[slot] = name;
+  IndexSlot(summary, slot);
+  return slot;
 }
 }  // namespace
 
@@ -47,22 +73,10 @@
 
 void AddToSummary(CleanupContext& ctx, std::string_view name, std::optional<std::int32_t> count) {
   SummaryTable& summary = ctx.Summary;
-  // The first slot of an equal name, as a search from slot 1 would find it.
-  int slot = summary.Index.Find(name, NamesOf(summary));
-  // Slot 0 is not used for a name; it means "not found".
-  if (slot == 0) {
-    if (summary.Used == kSummarySlots) {
-      // The table holds no more; cleaning a part of the log would lose counts.
-      ctx.ErrorMessage = "More than 1500 conferences in " + ctx.LogPath;
-      ctx.Problem = "more than 1500 conferences in the caller log " +
-                    QuotedHostPath(ctx.sys, ctx.LogPath) + "; the log was not cleaned";
-      ShowLineCounter(ctx);
-      FatalCleanupStop(ctx);
-    }
-    slot = ++summary.Used;
-    summary.Names[slot] = name;
-    summary.Index.Add(summary.Names[slot].view(), slot, NamesOf(summary));
-  }
+  // The first slot of an equal name, as a search from slot 1 would find it. Slot 0 is not used
+  // for a name; it means "not found". A known name is counted even when the table is full.
+  int slot = FindSummarySlot(summary, name);
+  if (slot == 0) slot = TakeNextSlot(ctx, name);
   // Without a count the name still gets its slot, and its sum stays as it is.
   if (count) {
     std::int32_t sum = 0;
@@ -91,10 +105,28 @@
   });
   // The sort has moved names to other slots, so the old index would lead to wrong counts.
   summary.Index.Clear();
-  for (int slot = 1; slot <= summary.Used; ++slot) {
-    summary.Index.Add(summary.Names[slot].view(), slot, NamesOf(summary));
-  }
+  for (int slot = 1; slot <= summary.Used; ++slot) IndexSlot(summary, slot);
 }
+
+namespace {
+// The wording of one pass's block; the text between count and name is ctx.CountMarker.
+struct BlockShape {
+  const char* begin;
+  const char* end;
+  int indent;  // blanks before each count
+};
+constexpr BlockShape kExportBlock{kExportRunText, kExportEndText, 9};
+constexpr BlockShape kImportBlock{kImportRunText, kImportEndText, 6};
+
+// The indent, the count, the marker text, the name and a full stop, as in
+// "         12 Msg(s)from area: ALPHA." for an export; a count of 0 is written too.
+std::string CountLine(const CleanupContext& ctx, const BlockShape& shape, int slot) {
+  std::string line = Blanks(shape.indent) + Decimal(ctx.Summary.Counts[slot]);
+  line += ctx.CountMarker.view();
+  line += ctx.Summary.Names[slot].view();
+  return line + ".";
+}
+}  // namespace
 
 void WriteSummary(CleanupContext& ctx) {
   // FirstDate stands in while no previous date is known.
@@ -105,17 +137,12 @@
   auto run_line = [&dated](const char* text) {
     return dated + " " + text + " " + std::string(kCleanupMark);
   };
-  WriteNewLogLine(ctx, run_line(ctx.ExportPass ? kExportRunText : kImportRunText));
-  std::string indent = Blanks(ctx.ExportPass ? 9 : 6);
+  const BlockShape& shape = ctx.ExportPass ? kExportBlock : kImportBlock;
+  WriteNewLogLine(ctx, run_line(shape.begin));
   for (int slot = 1; slot <= summary.Used; ++slot) {
     Con(ctx).GoTo(33, ctx.StatusRow);
     Con(ctx).Write(Decimal(slot));
-    // For an export, 9 blanks, the count, the marker text, the name and a full stop, as in "
-    // 12 Msg(s)from area: ALPHA."; a count of 0 is written too.
-    std::string line = indent + Decimal(summary.Counts[slot]);
-    line += ctx.CountMarker.view();
-    line += summary.Names[slot].view();
-    WriteNewLogLine(ctx, line + ".");
+    WriteNewLogLine(ctx, CountLine(ctx, shape, slot));
   }
-  WriteNewLogLine(ctx, run_line(ctx.ExportPass ? kExportEndText : kImportEndText));
+  WriteNewLogLine(ctx, run_line(shape.end));
 }
